When mimeapps.list in the config home is a symbolic link, as it is for people who keep their settings in a dotfiles directory, registering the link scheme replaces the link with a plain file. The file it pointed to never gets the new default, and the two copies drift apart.

Registration should leave the link in place and update the file it leads to, also through several links or when that file does not exist yet. If that file cannot be written, registration should report an error and not replace the link. A plain mimeapps.list is handled as before.

Register reads *config + "/mimeapps.list", passes the text through WithDefault and hands the result to appdata::WriteFile with the config directory and the name "mimeapps.list". WriteFile is documented to write a temporary file in the directory it is given and rename it over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The read, on the other hand, almost certainly goes through the link, so the new plain file starts as a faithful copy and the user sees no immediate sign that the link is gone.

Take a config home of /home/u/.config in which mimeapps.list is a link to ../dotfiles/mimeapps.list, and let that file hold "[Default Applications]" and "a=b". Today Register leaves a plain /home/u/.config/mimeapps.list with those two lines plus our default, while the file under dotfiles still has only the two lines. With the change, the write goes to the directory "/home/u/.config/../dotfiles" and the name "mimeapps.list". The link survives and the dotfiles copy gets our line. With a plain mimeapps.list, the directory and name come out as /home/u/.config and mimeapps.list, which is the place used now.

The cause is where the write is aimed, not how it is done. Writing in place through the link would also keep it, but it would give up the guarantee that a failed write leaves the old file as it was. WriteFile serves other state files too, and some of them may rely on replacing whatever stands at the target. So I resolve the links in this file, before the read, and let the read and the atomic write use the same resolved place.

std::filesystem::canonical looks like the short way to do this, but it fails when the final target does not exist. A link to a file that has not been created yet is a reasonable setup, and Register already treats a missing mimeapps.list as empty text. A small loop over symlink_status and read_symlink covers that case: it stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the directory of the link that holds it, and path's operator/ already lets an absolute target replace the whole path. I do not normalise ".." textually, because that gives the wrong directory when the config home is itself a link.

Chains and cycles need a bound. I allow 40 links in a row, the number Linux follows, and return an error beyond that, so two links pointing at each other end in a failure and not an endless loop. If symlink_status cannot examine the path, for example for lack of permission, the path is treated as not being a link, and the directory creation or the read that follows reports the problem as it does now.

The MakeDir call has to move to the resolved directory. For a plain or missing file this is still the config home, so a first start on a fresh account creates it as before. For a dangling link it creates the missing parents of the target, with the same 0700 mode and without narrowing an existing directory. Without this, a link into a directory that does not exist yet would make WriteFile fail.

One result changes for the worse on purpose. If the link leads into a read-only directory, registration succeeds today by discarding the link, and it will now return an error under the "urlscheme" prefix. I think that is right, since the user chose that layout and the program should not undo it silently. The start-up code wires Register in as registerScheme. It probably treats a failure as non-fatal, but that should be checked. The desktop entry under applications keeps its direct write, because that file belongs to the program.

A test should make a temporary config home with a relative link, call Register, and check that the link is still a link and that its target holds the default along with its old lines. Further cases worth pinning down are an absolute target, a chain of two links, a dangling link whose directory is missing, and a cycle that returns an error. A second call to Register should leave the target's text the same.

@@ -1,12 +1,15 @@
 /*
  * Makes the unpackaged Linux app the handler for its URL type: Register writes a hidden desktop
  * entry into the XDG data home's applications directory, then edits mimeapps.list in the config
- * home so that entry becomes the default. WithDefault touches only the app's key in the first
+ * home so that entry becomes the default. When mimeapps.list is a symbolic link, the link stays and
+ * the file it leads to is rewritten. WithDefault touches only the app's key in the first
  * [Default Applications] group and keeps every other line. Packaged builds return without writing
  * anything.
  */
 #include "desktop/internal/urlscheme/urlscheme.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/text/text.h"
@@ -34,6 +37,32 @@
 bool IsOurKey(std::string_view line) {
   size_t eq = line.find('=');
   return eq != std::string_view::npos && text::TrimSpace(line.substr(0, eq)) == kMimeType;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// A file as appdata::WriteFile takes it: its directory and its name there.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+// Follows the symbolic links that start at dir/name and gives the place of the final target, which
+// may not exist yet. Links among the directories are left to the system. A path that cannot be
+// examined counts as no link, so that using it reports the failure.
+base::Result<Place> FollowLinks(const std::string& dir, const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(dir) / name;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return Place{path.parent_path().string(), path.filename().string()};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return errors::New("read link " + path.string() + ": " + errors::ErrnoText(ec.value()));
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return errors::New("too many symbolic links from " + dir + "/" + name);
 }
 
 }  // namespace
@@ -108,13 +137,17 @@
   if (Error err = appdata::WriteFile(apps, kEntryName, EntryText(*exe), 0644))
     return errors::Wrap(err, "urlscheme");
 
-  if (Error err = appdata::MakeDir(*config, 0700, false)) return errors::Wrap(err, "urlscheme");
+  // WriteFile renames a new file over its target and would replace a link with a plain file, so
+  // the read and the write both use the place the link leads to.
+  auto place = FollowLinks(*config, "mimeapps.list");
+  if (!place) return errors::Wrap(place.error(), "urlscheme");
+  if (Error err = appdata::MakeDir(place->dir, 0700, false)) return errors::Wrap(err, "urlscheme");
   // A missing mimeapps.list reads as an empty optional and becomes "" below, so the file is
   // created with just our group.
-  auto current = appdata::ReadFile(*config + "/mimeapps.list");
+  auto current = appdata::ReadFile(place->dir + "/" + place->name);
   if (!current) return errors::Wrap(current.error(), "urlscheme");
   return errors::Wrap(
-      appdata::WriteFile(*config, "mimeapps.list", WithDefault(current->value_or("")), 0644), "urlscheme");
+      appdata::WriteFile(place->dir, place->name, WithDefault(current->value_or("")), 0644), "urlscheme");
 }
 
 }  // namespace quorvin::desktop::urlscheme
